The interstitial back-off and display-milestone tests make their expected results harder to read than they should be. The first repeats the same delay check and tolerance in several places. The second works out the milestones with arithmetic that needs a comment about what it does not prove. Both should state their expected sequences plainly, check exactly what they check today, and leave a failed delay check easy to place.

The back-off test checks three runs of reload delays: a long run of failures, the delays after a ready ad, and the delay after a close. The first run is a loop over a list, while the other two are written as separate EXPECT_NEAR calls. The tolerance 0.05 therefore appears four times, and the same idea has two shapes. The milestone test has a different problem. It builds its expected names with n % 5 == 0, which reads like a general rule, so a comment has to warn that the rule says nothing about 20.

For the delays, I put the loop and the tolerance into one local lambda, expectDelays, which takes a list of seconds and calls failAndMeasure once per entry. The measuring lambda stays as it is, because it has a single job and its return value of -1.0 already fails the near check. I keep the helper inside the test, since it depends on failAndMeasure, which is local too. A std::vector<double> parameter is enough and needs no further include. The one thing a shared check loses is the source line that tells one run from another: a wrong 2.0 could belong to any of the three runs. For that reason the lambda also takes a short phase text and streams it into the assertion.

For the milestones, I spell out the three event names and put five plain events before each one. The sixteenth opening then becomes a single plain name after the loop, which is where its comment belongs. I considered keeping the loop over n and replacing the modulo with a comparison against 5, 10 and 15, but the names would still be assembled from pieces. With the full names in the test, a search for af_inters_displayed_10_times finds it, and the caveat about 20 has no reason to exist.

The values show that the checks are equivalent. After the ready event, the present lines expect 2.0 and then 4.0, and the list {2.0, 4.0} asks for the same two failures in the same order. If the close did not reset the back-off, the next delay would be 8 instead of 2. Both forms fail on that, and the new one adds "after a close" to the message. In the milestone test, both forms give 19 names: the milestones stand at indexes 5, 11 and 17, and a plain af_inters_displayed stands at index 18.

Order matters in both places. Each call to failAndMeasure raises a failure and moves the clock, so the lambda must call it exactly once per expected delay, and the ready and closed events must stay between the runs. The milestone name must follow the fifth plain event of its group, because the comparison with Names is on the whole sequence. These are tests themselves, so they need no further test; the comparison of all names and the display count of 16 remain as the final checks there.

@@ -49,18 +49,22 @@
         // the check.
         return loads.size() > before ? loads.back() - failedAt : -1.0;
     };
+    // Fails one load for each delay in the list, in order. The phase tells the runs apart when a
+    // check fails.
+    auto expectDelays = [&](const char* phase, const std::vector<double>& delays) {
+        for (double expected : delays)
+            EXPECT_NEAR(failAndMeasure(), expected, 0.05) << phase;
+    };
     // Each failure in a row doubles the delay from 2 seconds up to a cap of 64, so the seventh
     // waits no longer than the sixth.
-    for (double expected : {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0})
-        EXPECT_NEAR(failAndMeasure(), expected, 0.05);
+    expectDelays("failures in a row", {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0});
 
     // A ready ad starts the delays over at 2. The 4 that follows shows that doubling goes on from
     // there, and the close then has to turn what would be 8 back into 2.
     network.Events().interstitialOnAdReady.Raise(INFO);
-    EXPECT_NEAR(failAndMeasure(), 2.0, 0.05);
-    EXPECT_NEAR(failAndMeasure(), 4.0, 0.05);
+    expectDelays("after a ready ad", {2.0, 4.0});
     network.Events().interstitialOnAdClosed.Raise(INFO);
-    EXPECT_NEAR(failAndMeasure(), 2.0, 0.05);
+    expectDelays("after a close", {2.0});
 }
 
 TEST_F(AdsTest, DisplayMilestonesAtFiveTenAndFifteenOpenedInterstitials) {
@@ -69,12 +73,14 @@
         network.Events().interstitialOnAdOpened.Raise(INFO);
 
     std::vector<std::string> expected;
+    // Five more openings lead to each milestone, whose event follows the plain one.
+    for (const char* milestone : {"af_inters_displayed_5_times", "af_inters_displayed_10_times",
+                                  "af_inters_displayed_15_times"}) {
+        expected.insert(expected.end(), 5, "af_inters_displayed");
+        expected.push_back(milestone);
+    }
     // The sixteenth opening goes one past the last milestone and must add only the plain event.
-    // The n % 5 test matches 5, 10 and 15 because the loop ends at 16; it says nothing about 20.
-    for (int n = 1; n <= 16; ++n) {
-        expected.push_back("af_inters_displayed");
-        if (n % 5 == 0) expected.push_back("af_inters_displayed_" + std::to_string(n) + "_times");
-    }
+    expected.push_back("af_inters_displayed");
     EXPECT_EQ(Names(LocalAttribution::FILE_NAME), expected);
     EXPECT_EQ(Adapter()->InterstitialDisplayCount(), 16);
 }
